Unloading a campaign set first moves the player's saved careers from the save folder back into the set. A career is the player's own work, yet none of the fault cases has one in the save folder when something fails. Please cover three failures during that return: writes into the set folder refused, the disk filling up, and the program being killed while a career is being copied. No career may be lost or cut short, and a later try must succeed after a refusal or a full disk. Half-written copies left in the set folder after a full disk should be noticed too.

The cases here are about the game folder: which files a load brought in, which ones an unload left behind, and whether the marks and the ledger agree. A campaign unload also does something that none of them reaches. Before it deletes the set's files, it moves every "*.sve" from the save folder into the set folder. A set file can be copied again from the set, but a career exists only once, so this is where a fault would cost the player most.

The promise already exists in words. The header that declares returnCampaignSaves says a save is deleted from the save folder only after its copy arrived, so a failed copy loses nothing. I want that sentence pinned down by cases with the same faults this fixture already uses, namely a refused write, ENOSPC after some writes, and SIGKILL at a chosen write. The program needs no change for this, because these cases state behaviour that it already documents.

The existing helper for leftovers also has a gap here. expectNoTemporaries lists game_, savedata_, music_ and selector_, and it looks only at the names directly in each of them. When careers go back, the destination is a folder below selector_. Suppose a failed copy left "career2.sve.part" inside "C-Battle". The listing of selector_ would show only the name "C-Battle", which contains neither ".part" nor ".tmp", so the check would pass.

I therefore let expectNoTemporaries take additional folders, with an empty default. With {folder} passed in, the listing of "C-Battle" includes "career2.sve.part" and the check fails with that path. A call without arguments still searches the same four folders. I considered walking selector_ recursively instead, but that would also examine whatever else the selector keeps below it, and it would change what the existing calls assert. An explicit folder keeps the extra check where it is wanted.

The careers need to be large, because a save of a few bytes is probably copied in one write and then leaves no middle in which to fail. bigSet relies on files of 150000 bytes for this reason, so I use the same size, with one letter per career so that mixed-up contents would show. The common check is expectCareersWhole. Each career must exist in the save folder or in the set, and wherever it exists it must have all its bytes. It compares inside EXPECT_TRUE and reports only the name, since printing 150000 letters on a mismatch would bury the message.

That check accepts a career standing in both places. A crash between the arrival of the copy and the deletion of the source leaves exactly that state, and nothing is lost by it. What it rejects is a career in neither place, or a truncated one under its real name. Where I know more about the expected state, the case itself adds a stricter check.

The refused write goes through the browser, because a click is how a player meets it. "C-Battle" is loaded, one career is written afterwards, and the second click meets EACCES on the first write into the set folder. The messages must name career0.sve and carry the system's error text. The set folder must then list only "camp.dat", which rules out both a partial copy and a temporary file, and together with expectCareersWhole it places the career in the save folder.

I do not assert whether the row stays marked after that refusal. The mark is tied to the set's own files remaining in the game folder, and a career that could not be returned is not obviously one of them. For the same reason the retry calls returnCampaignSaves directly. Another click would load or unload depending on a mark that this case does not settle, whereas the direct call has one meaning and must report no problem and empty the save folder.

The full disk calls returnCampaignSaves directly as well, with six careers and seven permitted writes into the set folder. If a career takes three writes, two of them arrive, the third fails after its first write, and the rest fail too. I do not assert that split, since it depends on the chunk size. What must hold for any split is that the ENOSPC text is reported, that something is still in the save folder, that every career is whole, and that the set folder has no temporary file. With the fault gone, a second call finishes the job.

The kill needs a child process, so that case belongs inside the section that Windows skips. The parent loads the campaign and writes three careers, and the child dies at its fourth write into the set folder. Each career takes more than one write, so the fourth falls within the run of copies. The career being copied then still has its source, which means the save folder cannot be empty.

After the kill I check the careers before and after SelectorStartup::run, because a start that repairs things must not harm them either. The restart should name the interrupted unload of "C-Battle" and mark the row loaded, as it does for "W-Big" in the neighbouring case. I leave out expectNoTemporaries with the set folder there. A process that dies mid-copy leaves its temporary file by nature, and whether start-up clears set folders still has to be checked before a test may demand it.

The opening comment of the file speaks of game files, marks and messages, so it gets a sentence for careers as well. No existing assertion is weakened, and the only shared code that changes is expectNoTemporaries. If the program ever deleted a save before its copy was complete, the cases with the refused write, the full disk and the kill should each fail and print the name of the missing career.

@@ -1,7 +1,8 @@
 // The set engine and the grid's marks under faults: refused copies and deletes, a full disk, a
 // folder that cannot be written, and a load killed part-way followed by a restart. Each case checks
 // that every game file holds its old bytes or the set's in full, that the marks and the ledger say
-// what the game folder holds, and that the messages name the failure.
+// what the game folder holds, and that the messages name the failure. The careers that go back to a
+// campaign set are the player's only copies, so each must stay whole in the save folder or the set.
 
 #include "outfitter/core/selector_startup.h"
 #include "outfitter/core/work_journal.h"
@@ -80,6 +81,25 @@
         return folder;
     }
 
+    // Saved careers, each large enough to take several writes to copy and each of its own letter.
+    static std::string careerName(int i) { return "career" + std::to_string(i) + ".sve"; }
+    static std::string careerBytes(int i) { return std::string(150000, static_cast<char>('A' + i % 26)); }
+    void writeCareers(int count) {
+        for (int i = 0; i < count; ++i)
+            write(savedata_ / careerName(i), careerBytes(i));
+    }
+
+    // Every career is in the save folder or back in the set, and in full wherever it stands.
+    void expectCareersWhole(const fs::path& setFolder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto waiting = savedata_ / careerName(i);
+            const auto returned = setFolder / careerName(i);
+            EXPECT_TRUE(exists(waiting) || exists(returned)) << careerName(i);
+            EXPECT_TRUE(!exists(waiting) || read(waiting) == careerBytes(i)) << waiting;
+            EXPECT_TRUE(!exists(returned) || read(returned) == careerBytes(i)) << returned;
+        }
+    }
+
     // Every game file of the big set is the stock file or the set's copy, in full.
     void expectEachFileOldOrNew(const fs::path& setFolder, int count) {
         // A missing file passes, because odd-numbered files had no stock copy and may never have
@@ -95,8 +115,10 @@
 
     // A name containing ".part" or ".tmp", or the journal file itself, means a copy or an
     // unfinished job was left behind.
-    void expectNoTemporaries() {
-        for (const auto& folder : {game_, savedata_, music_, selector_})
+    // `folders` are searched besides the game's own, for copies that go into a set folder.
+    void expectNoTemporaries(std::vector<fs::path> folders = {}) {
+        folders.insert(folders.end(), {game_, savedata_, music_, selector_});
+        for (const auto& folder : folders)
             for (const auto& name : names(folder))
                 EXPECT_TRUE(name.find(".part") == std::string::npos &&
                             name.find(".tmp") == std::string::npos && name != kJournalFileName)
@@ -175,6 +197,27 @@
     expectNoTemporaries();
 }
 
+TEST_F(SetFaults, ACareerThatCannotGoBackToItsCampaignStaysInTheSaveFolder) {
+    const auto folder = set("C-Battle", {"camp.dat"});
+    auto browser = open();
+    browser.click(rowNamed(browser, "C-Battle"));
+    writeCareers(1);
+    BrowserChange change;
+    {
+        const faults::Scope refused(faults::failAfter(faults::Operation::Write, 0, EACCES, folder));
+        change = browser.click(rowNamed(browser, "C-Battle"));
+    }
+    EXPECT_TRUE(mentions(change.work.problems, careerName(0))) << allText(change.work.problems);
+    EXPECT_TRUE(mentions(change.work.problems, std::strerror(EACCES)));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"camp.dat"});
+    expectCareersWhole(folder, 1);
+
+    // Once the writes are allowed, the career goes back.
+    EXPECT_TRUE(returnCampaignSaves(game_, folder).ok());
+    EXPECT_TRUE(names(savedata_).empty());
+    expectCareersWhole(folder, 1);
+}
+
 TEST_F(SetFaults, ResetAllKeepsTheMarkOfASetWhoseFilesTheCleanUpCouldNotDelete) {
     set("W-Summer", {"planes.dat"});
     set("G-Clouds", {"cloud.dat"});
@@ -216,6 +259,25 @@
     EXPECT_EQ(ledger(), "W-Big\r\n\r\n");
     expectEachFileOldOrNew(folder, 6);
     expectNoTemporaries();
+}
+
+TEST_F(SetFaults, AFullDiskWhileCareersGoBackKeepsEachOneWholeAndALaterTryFinishes) {
+    const auto folder = set("C-Battle", {"camp.dat"});
+    writeCareers(6);
+    FileWorkReport report;
+    {
+        const faults::Scope full(faults::failAfter(faults::Operation::Write, 7, ENOSPC, folder));
+        report = returnCampaignSaves(game_, folder);
+    }
+    EXPECT_TRUE(mentions(report.problems, std::strerror(ENOSPC))) << allText(report.problems);
+    EXPECT_FALSE(names(savedata_).empty());
+    expectCareersWhole(folder, 6);
+    expectNoTemporaries({folder});
+
+    report = returnCampaignSaves(game_, folder);
+    EXPECT_TRUE(report.ok()) << allText(report.problems);
+    EXPECT_TRUE(names(savedata_).empty());
+    expectCareersWhole(folder, 6);
 }
 
 #if !defined(_WIN32)
@@ -348,6 +410,33 @@
     EXPECT_FALSE(exists(selector_ / kJournalFileName));
 }
 
+TEST_F(SetFaults, ACampaignUnloadKilledWhileCareersGoBackLosesNone) {
+    const auto folder = set("C-Battle", {"camp.dat"});
+    auto first = open();
+    first.click(rowNamed(first, "C-Battle"));
+    writeCareers(3);
+
+    // The child is killed at the fourth write into the set folder, with careers still to copy.
+    const auto outcome = testsupport::runInChild([&](const testsupport::Say&) {
+        auto browser = open();
+        faults::install([&, seen = 0](faults::Operation operation, const fs::path& file) mutable {
+            if (operation == faults::Operation::Write && file.parent_path() == folder && ++seen == 4)
+                std::raise(SIGKILL);
+            return 0;
+        });
+        browser.click(rowNamed(browser, "C-Battle"));
+        return 0;
+    });
+    ASSERT_EQ(outcome.signal, SIGKILL) << outcome.code;
+    EXPECT_FALSE(names(savedata_).empty());
+    expectCareersWhole(folder, 3);
+
+    const auto restart = SelectorStartup::run(game_);
+    EXPECT_TRUE(mentions(restart.problems, "The unload of \"C-Battle\" was interrupted"));
+    EXPECT_TRUE(restart.sets.rows()[0].loaded);
+    expectCareersWhole(folder, 3);
+}
+
 #endif
 
 TEST_F(SetFaults, AJournalOfAnotherProgramOrAVanishedSetIsHandledWithoutHarm) {
